quorvel-xray-config always prints the client configuration with the local SOCKS and HTTP inbounds on their default ports. Someone who wants to run the printed document beside a client that already holds those ports has to edit the JSON by hand. Let the caller choose either port with `--socks-port N` and `--http-port N`. A value that is not a port number from 1 to 65535 is a usage error. If both inbounds would end up on the same port, say so and exit with 2. The usage text should show the options, and without them the configuration stays the same.

The tool turns a share link into the document that connect writes, and `printConfig` does this with one call: `clientConfigDocument(xrayConfigFromLink(link), bypassRu)`. That function also takes `socksPort` and `httpPort`, which default to `kDefaultSocksPort` (10808) and `kDefaultHttpPort` (10809). Since `printConfig` passes neither, every document it prints has its local inbounds on 10808 and 10809. The configuration step already supports other ports, but the command line has no way to ask for them.

This matters when the output is used and not only read. A person who feeds the document to a separate core while the client is connected probably meets a bind failure, because both want the same two ports on 127.0.0.1. The workaround is to find the inbounds in the JSON and change the numbers by hand, which is easy to get wrong. Two options on the configuration form of the command remove that step.

I considered changing the ports in the finished `ordered_json` inside the tool. That would make the tool depend on the layout of the inbounds, which belongs to `clientConfigDocument`, and the split routing is applied after the inbounds are in place. Passing the numbers as arguments keeps one builder for the whole document. I also prefer two separate options to a single base port, because the two defaults are independent constants and nothing says that the HTTP port must follow the SOCKS port.

The argument loop already has a pattern for an option with a value: `--route` is accepted only when `i + 1 < argc`, and otherwise it falls to the branch for arguments starting with `-`, which returns `usage()`. The port options follow the same pattern, so a trailing `--socks-port` without a number is a usage error. Repeating an option keeps the last value, as with `--route`. The initial values come from `kDefaultSocksPort` and `kDefaultHttpPort`, not from literal numbers, so a later change of the defaults reaches this tool as well.

Reading the number needs some care. `std::atoi` would turn `1080x` into 1080 without complaint, and `std::stoi` throws and also accepts trailing characters. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. When it fails, it leaves its target unmodified, so starting from 0 lets the range check catch an empty text and a number too large for `int`. Negative numbers, 0 and 65536 fail the same check. This needs `<charconv>` and no exception handling.

Each port can be valid while the pair is not. `--socks-port 10809` alone is a good number, but it puts the SOCKS inbound on the default HTTP port, and two listeners cannot share one address and port. The usage text would not explain that, because the caller wrote the option correctly. So this case gets its own sentence on stderr and exit status 2, which is probably also the status of other command-line misuse. The check belongs after the loop, when both final values are known; that way, swapping the two defaults with both options still works.

For a usable link, `LINK --socks-port 20808` today reaches the branch for unknown options and prints the usage text. With the new options it prints the configuration, with 20808 passed as the SOCKS port and 10809 as the HTTP port. `LINK --socks-port 10809` also ends in the usage text today, and afterwards it prints that the SOCKS and HTTP ports must differ. A plain `LINK` passes 10808 and 10809 explicitly, the same values the default arguments supply now, so its document does not change.

A test should pin down that the output without options equals the output with both defaults written out, and that each option changes only its own inbound. It should also cover the bounds 1 and 65535 as accepted, 0, 65536 and `1080x` as refused, and the collision with a default port. The usage text gains a line, so any check that compares it in full would need to be looked at. The comment at the top of the source describes the command forms and has to name the new options too.

@@ -1,13 +1,16 @@
 // quorvel-xray-config: shows what the client makes of a share link.
 //
 //   quorvel-xray-config LINK [--route smart|custom|off]
-//       the core configuration exactly as connect writes it, pretty-printed
+//                            [--socks-port N] [--http-port N]
+//       the core configuration exactly as connect writes it, pretty-printed;
+//       the port options move the local inbounds off their default ports
 //   quorvel-xray-config --server LINK
 //       the server record the subscription reader makes of the link
 //   quorvel-xray-config --help (or -h)
 //       this usage
 //
 // A link the client refuses prints the failure's text and exits with 1.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -30,6 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-xray-config LINK [--route smart|custom|off]\n"
+    "                                [--socks-port N] [--http-port N]\n"
     "       quorvel-xray-config --server LINK\n";
 
 int usage() {
@@ -70,9 +74,19 @@
   return 0;
 }
 
-int printConfig(const std::string& link, bool bypassRu) {
+// The port number `text` spells, from 1 to 65535; none for anything else.
+std::optional<int> parsePort(const char* text) {
+  const char* end = text + std::strlen(text);
+  int port = 0;  // stays 0, and so is refused, when there is no number that fits
+  if (std::from_chars(text, end, port).ptr != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+int printConfig(const std::string& link, bool bypassRu, int socksPort, int httpPort) {
   try {
-    ordered_json doc = quorvel::clientConfigDocument(quorvel::xrayConfigFromLink(link), bypassRu);
+    ordered_json doc = quorvel::clientConfigDocument(quorvel::xrayConfigFromLink(link), bypassRu,
+                                                     socksPort, httpPort);
     std::cout << doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
     return 0;
   } catch (const std::exception& e) {
@@ -96,9 +110,19 @@
   if (argc == 3 && std::strcmp(argv[1], "--server") == 0) return printServer(argv[2]);
   std::optional<std::string> link;
   std::string route = "smart";
+  int socksPort = quorvel::kDefaultSocksPort;
+  int httpPort = quorvel::kDefaultHttpPort;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--route") == 0 && i + 1 < argc) {
       route = argv[++i];
+    } else if (std::strcmp(argv[i], "--socks-port") == 0 && i + 1 < argc) {
+      std::optional<int> port = parsePort(argv[++i]);
+      if (!port) return usage();
+      socksPort = *port;
+    } else if (std::strcmp(argv[i], "--http-port") == 0 && i + 1 < argc) {
+      std::optional<int> port = parsePort(argv[++i]);
+      if (!port) return usage();
+      httpPort = *port;
     } else if (argv[i][0] == '-') {
       return usage();  // an option we do not know; no link starts with "-"
     } else if (!link) {
@@ -108,5 +132,10 @@
     }
   }
   if (!link || (route != "smart" && route != "custom" && route != "off")) return usage();
-  return printConfig(*link, route == "smart");
+  // One port moved onto the other's default collides as well.
+  if (socksPort == httpPort) {
+    std::cerr << "the SOCKS and HTTP ports must differ\n";
+    return 2;
+  }
+  return printConfig(*link, route == "smart", socksPort, httpPort);
 }
